Rework how HashTable sets up its position keys. Today the square range is written out twice as bare numbers, and the squares that get piece keys depend on what the board reports. Each castling right is paired with its key in one list of draws and again in a list of conditions, and nothing checks that the tables fit together. The set-up should rest on the board's fixed geometry, state each of these facts once, and fail to build when the key layout and the piece codes disagree. A given seed must still produce exactly the same keys.

The set-up of the keys has two halves. initRandomZobrists fills the piece keys, the side key, the four castling-right keys and the sixteen combined terms in rightsTerms. calculateBoardKey then XORs the piece keys of the men on the board into key. Both halves work, and I find no wrong key in them. The weakness is that the facts they depend on are repeated or left implicit, in code where a small slip gives no visible error.

The first such fact is which squares count. Both functions walk from 26 to 117, which is 92 numbers, and both ask the board whether each square is OUT so that they can skip the 28 border squares in that range. The result is the 64 playing squares, but neither the 64 nor the meaning of 26 and 117 appears in either function. A change to one loop that is not repeated in the other compiles without complaint.

The OUT test also makes the drawing depend on the board's contents. Every call to random() moves the generator on, so a playing square that was skipped would shift every later draw, including the side key and the right keys. Board only accepts OUT on exactly the border squares, so this does not happen today. Still, which draw belongs to which square is a matter of geometry, and I prefer that no position can influence it.

The order of the draws matters because one constructor takes a seed precisely so that the draws can be replayed. A test may well run its own std::mt19937_64 next to the table and compare the values. That rules out any tidier order, such as drawing all squares of one kind together. The sequence has to stay as it is: twelve draws per square, white before black within each kind, then the side key, then the four right keys.

The second repeated fact is the pairing of castling rights and keys. The four ZRIGHT members are drawn one after another, and then four conditions connect each RIGHT bit with one of them to build rightsTerms. The class uses both forms: the addRight functions XOR the named members, while the update for a move reads rightsTerms. If one condition named the wrong member, the two forms would disagree, and the only symptom would be a key that is slightly off.

For the squares I build a compile-time list, PLAYING_SQUARES, from board_detail::isPlayingSquare, which is the board's own definition and is constexpr. Computing row and column bounds again in this file would only create a third copy of the same rule. An array of 64 entries also checks itself. A 65th square would be written out of bounds during constant evaluation, which does not compile, and a missing square would leave a 0 at the end.

Two static_asserts fix the ends of that list. The first entry must be 26, and the last must be HashTable::NUM_SQUARES - 1, which is 117. The second condition is the useful one, because it ties the list to the size of the innermost array of zobrist. If either of them changes alone, the build stops, and no key can be written past the end of a row.

The draw loop also relies on the rows of zobrist matching the piece codes through typeOf. White codes are odd and black codes even, so codes 2k + 1 and 2k + 2 must both lead to row k. For example, codes 7 and 8, the rooks, must both give row 3, and they do. I check this for all six kinds at compile time, since a wrong entry in typeOf would make two different kinds share keys without any other sign.

For the castling rights I use a small local table that pairs each bit with a reference to its member. One loop over the table draws the keys, and another builds the terms, so the pairing is written once. I considered replacing the four members by an array, but they are declared in the header and its inline functions use them by name, so they stay. A static_assert confirms that the four bits together make up RIGHTS_MASKS - 1, so each of the sixteen masks consists only of bits in the table.

The draws can be followed with numbers. Under the present lines the first draw goes to zobrist[0][0][26], the second to zobrist[0][1][26], and the thirteenth to zobrist[0][0][27]. The 64 squares use 768 draws, so ZBLACK takes draw 769 and the right keys take draws 770 to 773. Under the new lines every one of these positions is the same, because the list is in ascending order and the nested loops visit kinds and then colours in index order.

The mask loop behaves the same way. For mask 5 the present conditions give ZRIGHT_SHORT_WHITE ^ ZRIGHT_SHORT_BLACK, since the bits are 1 and 4. The new loop walks the table, finds the same two bits set and XORs the same two keys. Mask 0 still gives 0, and mask 15 still combines all four keys.

In calculateBoardKey I make two further changes. The lookup goes through zobristKey, which the update for a move also uses, so the indexing is no longer written out a second time and its range asserts apply here too. The sum is also collected in a local variable and then assigned to key. At present the function XORs into whatever key holds, so a second run on the same position would cancel the first and leave 0. The constructor calls it once on a key of 0, so this does no harm today, but a function that calculates a key should not depend on the previous one.

Without the OUT tests, a board that reported OUT on a playing square would be given a pawn key for it, because typeOf maps code 0 to row 0. Board refuses such a position, so I do not add handling for it. I put an assert in the draw loop instead, which states the assumption and catches a breach in debug builds. It runs before calculateBoardKey reads the squares, so it protects both functions, and I note in the constructor why the piece keys must be drawn first.

No caller should notice a difference: the signatures, the seeds and the resulting keys all stay as they are. A test should pin exactly that, by building a table with a fixed seed, replaying the generator in the documented order and comparing zobristKey for every piece and playing square. It should also compare each of the sixteen masks with the XOR of the matching right keys, for instance through the actualizeBoardKey overload that takes the rights. Finally, boardKey of a fresh table should equal the XOR of the piece keys of the men on its board.

@@ -1,9 +1,11 @@
 #include "model/HashTable.h"
 
+#include <array>
 #include <cassert>
 #include <chrono>
 #include <iostream>
 #include <new>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -13,6 +15,44 @@
 namespace varnek {
 
 namespace {
+
+// The playing squares in the order of their numbers, a8 (26) first and h1 (117) last:
+// the squares that have piece keys, in the order in which those keys are drawn. Taken
+// from the board's geometry alone, so no position can change which draw goes where.
+constexpr std::array<int, 64> PLAYING_SQUARES = [] {
+    std::array<int, 64> squares{};
+    int n = 0;
+    for (int s = 0; s < BOARD_SQUARES; ++s) {
+        if (board_detail::isPlayingSquare(s)) squares[n++] = s;
+    }
+    return squares;
+}();
+// More than 64 squares do not compile above; fewer would leave a 0 at the end.
+static_assert(PLAYING_SQUARES.front() == 26, "a8 is the first square with piece keys");
+static_assert(PLAYING_SQUARES.back() == HashTable::NUM_SQUARES - 1,
+              "the piece keys need one entry per square up to h1");
+
+// Whether both colours of a kind lead to that kind's own row of piece keys: the codes
+// 2k + 1 (white) and 2k + 2 (black) to row k, pawns first and kings last.
+constexpr bool ROWS_FOLLOW_PIECE_CODES = [] {
+    for (int k = 0; k < HashTable::NUM_PIECE_TYPES; ++k) {
+        if (HashTable::typeOf[2 * k + 1] != k) return false;
+        if (HashTable::typeOf[2 * k + 2] != k) return false;
+    }
+    return true;
+}();
+static_assert(ROWS_FOLLOW_PIECE_CODES, "typeOf must give each kind of piece its own row");
+
+// A castling right: its bit in a mask of rights, and the key that stands for it.
+struct RightKey {
+    unsigned bit;
+    std::int64_t& key;
+};
+
+// The next key of the generator: its 64 bits, read as signed.
+std::int64_t drawKey(std::mt19937_64& generator) {
+    return static_cast<std::int64_t>(generator());
+}
 
 std::uint64_t clockMillis() {
     using namespace std::chrono;
@@ -31,42 +71,55 @@
     static_assert(std::is_trivially_copyable_v<Slot> && std::is_trivially_destructible_v<Slot>);
     storedPositions.reset(static_cast<Slot*>(std::calloc(HASH_SIZE, sizeof(Slot))));
     if (!storedPositions) throw std::bad_alloc();
+    // The piece keys come first: the key of the position is made of them.
     initRandomZobrists();
     calculateBoardKey();
 }
 
-// Twelve draws per playing square in square order, white before black within each
-// kind, then the side key and the four right keys.
+// The order of the draws is fixed, so that a seed always gives the same keys: twelve
+// draws per playing square in square order, white before black within each kind, then
+// the side key and the four right keys in the order of their bits.
 void HashTable::initRandomZobrists() {
-    for (int s = 26; s <= 117; ++s) {
-        if (board.pieceAt(s) == OUT) continue;
-        for (int k = 0; k < NUM_PIECE_TYPES; ++k) {
-            zobrist[k][0][s] = static_cast<std::int64_t>(random());
-            zobrist[k][1][s] = static_cast<std::int64_t>(random());
+    for (const int s : PLAYING_SQUARES) {
+        assert(board.pieceAt(s) != OUT);  // the board keeps OUT to its border
+        for (auto& colors : zobrist) {
+            for (auto& squares : colors) squares[s] = drawKey(random);
         }
     }
-    ZBLACK = static_cast<std::int64_t>(random());
-    ZRIGHT_SHORT_WHITE = static_cast<std::int64_t>(random());
-    ZRIGHT_LONG_WHITE = static_cast<std::int64_t>(random());
-    ZRIGHT_SHORT_BLACK = static_cast<std::int64_t>(random());
-    ZRIGHT_LONG_BLACK = static_cast<std::int64_t>(random());
+    ZBLACK = drawKey(random);
+
+    // The one place that pairs the bits with their keys: the draws and the terms of
+    // the masks both follow it.
+    static_assert((RIGHT_SHORT_WHITE | RIGHT_LONG_WHITE | RIGHT_SHORT_BLACK |
+                   RIGHT_LONG_BLACK) == RIGHTS_MASKS - 1,
+                  "the four rights must make up every mask");
+    const std::array<RightKey, 4> rightKeys = {{
+        {RIGHT_SHORT_WHITE, ZRIGHT_SHORT_WHITE},
+        {RIGHT_LONG_WHITE, ZRIGHT_LONG_WHITE},
+        {RIGHT_SHORT_BLACK, ZRIGHT_SHORT_BLACK},
+        {RIGHT_LONG_BLACK, ZRIGHT_LONG_BLACK},
+    }};
+    for (const RightKey& right : rightKeys) right.key = drawKey(random);
     for (unsigned mask = 0; mask < RIGHTS_MASKS; ++mask) {
         std::int64_t term = 0;
-        if (mask & RIGHT_SHORT_WHITE) term ^= ZRIGHT_SHORT_WHITE;
-        if (mask & RIGHT_LONG_WHITE) term ^= ZRIGHT_LONG_WHITE;
-        if (mask & RIGHT_SHORT_BLACK) term ^= ZRIGHT_SHORT_BLACK;
-        if (mask & RIGHT_LONG_BLACK) term ^= ZRIGHT_LONG_BLACK;
+        for (const RightKey& right : rightKeys) {
+            if (mask & right.bit) term ^= right.key;
+        }
         rightsTerms[mask] = term;
     }
 }
 
 // The pieces only: no side, castling or en-passant term, whatever the board's state.
+// The key is set outright, so the result does not depend on the key before. The piece
+// keys are looked up as the update for a move looks them up.
 void HashTable::calculateBoardKey() {
-    for (int s = 26; s <= 117; ++s) {
+    std::int64_t pieces = 0;
+    for (const int s : PLAYING_SQUARES) {
         const int p = board.pieceAt(s);
-        if (p == OUT || p == EMPTY) continue;
-        key ^= zobrist[typeOf[p]][board.isWhite(s) ? 0 : 1][s];
-    }
+        if (p == EMPTY) continue;
+        pieces ^= zobristKey(p, board.isWhite(s), s);
+    }
+    key = pieces;
 }
 
 // The mover on both squares (a promoted pawn stays a pawn, a castling rook has no
